The cursor tests judge a bitmap cursor by very few of its pixels. The letter for the wipe or hammer cursor depends on the first pixel alone, and the direct bitmap test samples single positions, so a cursor of the wrong size or with shifted rows can pass. Row padding is barely covered, and one comment credits a check with catching padding mistakes it cannot see. Please have these tests compare size and every pixel, and cover 24-bit and 32-bit bitmaps at widths needing each possible amount of 24-bit padding. Keep the existing checks.

Shown turns a bitmap cursor into a letter by reading info.pixels[0] and comparing it with kWipeColour and kHumerColour. The remaining pixels, the width and the height play no part in the answer. The strings of frames are therefore good evidence about which kind is applied, but weak evidence about what the player would see.

A concrete case shows the gap. Take a 32 x 32 cursor whose first pixel is 0xFF102030 and whose second pixel is 0xFF000000. Shown returns 'W' for it today, and it also returns 'W' for a 1 x 1 cursor holding only 0xFF102030. If the letter requires the full 32 x 32 size and the same colour in every pixel, both become '?', and the string comparison fails as it should.

The direct bitmap test has a related weakness. It looks at chosen indices, such as 4 and 14 of a.bmp and 7 of b.bmp. The comment beside index 14 says that the value would be wrong if the row padding were read as pixels. That is not so. A bitmap stores its bottom row first, so index 14, the last pixel of the bottom row, lies before any padding in the file and reads correctly whatever row length the loader assumes.

Index 14 does still catch rows that stay bottom-up, because it would then receive the white pixel at the right end of the top row, which becomes 0. Padding mistakes show up in the top row instead, since it is stored last and collects the error of every row before it. I want the comment to say this, because a maintainer who trusts the present wording could drop the wrong check later.

Width is the larger gap. a.bmp is 5 pixels wide, so its 24-bit rows take 15 bytes and 1 byte of padding. The wipe and hammer fixtures are 32 pixels wide, which gives 96 bytes and no padding. A loader that rounded rows up to 2 bytes instead of 4 would get both right, and still damage pictures whose rows need 2 or 3 bytes of padding.

A 24-bit bitmap of 2 x 3 pixels makes this visible. Each row takes 6 bytes plus 2 of padding, so the top row starts 16 bytes into the pixel data. A loader rounding to 2 bytes would start it at byte 12. With red counting columns from 1, green counting rows from 1 and blue fixed at 0x7F, the first pixel should be 0xFF01017F, but that loader would produce 0xFF000202. Nothing in the present widths exposes such a slip, while a comparison at width 2 does.

For that reason I use widths 1 to 8 rather than one more hand-picked size. In 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 repeat the cycle. I run the same widths in 32 bits as well, where rows need no padding, so that a loader skipping bytes there would also be caught. Three rows are enough for an error to build up between the bottom row and the top one.

The picture matters as much as the width. A solid colour hides swapped columns and rows, so I want every pixel to be different. PatternPixels from the picture writer also varies per pixel, but its declaration does not say which alpha or colours it yields, and a white pixel would turn into 0 in a 24-bit bitmap. A small local generator keeps the expected values plain. No pixel is white, and because red never exceeds 8 here while blue is always 0x7F, exchanging those two channels is visible too.

Alpha has to differ between the two depths. A 24-bit bitmap stores none and its pixels come back opaque, so the picture for it must use FF for the comparison to be exact. A 32-bit bitmap keeps its alpha, as the present check of 0x80112233 shows, so I give those pictures 80. A loader that forced 32-bit pixels opaque would then fail at all eight widths.

A single comparison of two vectors would be shorter, but its failure message prints long lists of decimal numbers. I prefer a helper that checks width and height, requires the pixel counts to match, and then compares each pixel and names its column and row. The count has to be a fatal check, because the loop would otherwise index past the end of a short list. The file name goes into each message, since one test now loads sixteen files.

Shown itself should keep returning a letter, not raise failures, because the frame strings are built from it. It only needs a yes or no about the picture, so a separate predicate suits it better than the helper with expectations. An empty pixel list no longer needs a branch of its own, since it cannot equal a solid 32 x 32 picture and ends at '?' as it does now. The arrow is still recognised by its flag before any pixel is examined.

The existing assertions all stay, and the whole-picture comparisons come on top of them. For a.bmp the expected picture is the source with index 4 set to 0, which keeps the white rule explicit, and b.bmp must equal its source. The caching test also gains a letter check, so the kept handle is shown to hold the full wipe picture after the manager returns to it. The new test destroys each cursor it loads and compares the live count at the end, so it leaves nothing behind for the other tests that count cursors.

@@ -3,8 +3,9 @@
  * the platform cursor and the device cursor flag. A kind is requested first and then applied, once
  * per simulated frame, so the tests can follow how a request lasts, lapses or is replaced. Shown
  * reduces both sources to one letter, which turns a run of frames into a string that is easy to
- * compare. The later tests load bitmaps directly to check pixel conversion, caching and the
- * refusal of damaged headers.
+ * compare. A bitmap cursor gets its letter only when its size and every pixel are right. The later
+ * tests load bitmaps directly to check pixel conversion, row padding, caching and the refusal of
+ * damaged headers.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
     std::unique_ptr<CCursorMgr> m_cursors;
 };
 
+// True when the cursor has the 32 x 32 size of the fixtures and every pixel is `colour`.
+bool IsSolid(const plat::CursorInfo& info, uint32_t colour) {
+    return info.width == 32 && info.height == 32 && info.pixels == SolidPixels(32, 32, colour);
+}
+
+// A picture without two equal pixels: red counts the columns and green the rows, both from 1. The
+// fixed blue keeps every pixel away from white, which a 24-bit bitmap makes see-through.
+std::vector<uint32_t> GridPixels(uint32_t width, uint32_t height, uint32_t alpha) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x)
+            pixels.push_back((alpha << 24) | ((x + 1) << 16) | ((y + 1) << 8) | 0x7Fu);
+    }
+    return pixels;
+}
+
+// Compares the size and every pixel of a cursor with the picture expected of it.
+void ExpectPicture(plat::HCURSOR cursor, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels,
+                   const std::string& what) {
+    plat::CursorInfo info = plat::GetCursorInfo(cursor);
+    EXPECT_EQ(info.width, width) << what;
+    EXPECT_EQ(info.height, height) << what;
+    ASSERT_EQ(info.pixels.size(), pixels.size()) << what;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(info.pixels[i], pixels[i]) << what << ": column " << i % width << ", row " << i / width;
+}
+
 // What the player sees: A the arrow, W the wipe cursor, H the hammer, D the device cursor.
 char Shown(CursorWorld& world) {
     // The device cursor is tested first, so D wins whatever platform cursor is set at that moment.
@@ -62,10 +90,10 @@
     plat::CursorInfo info = plat::GetCursorInfo(plat::GetCursor());
     if (info.arrow)
         return 'A';
-    // An empty pixel list has to be caught before pixels[0] is read below.
-    if (info.pixels.empty())
-        return '?';
-    return info.pixels[0] == kWipeColour ? 'W' : info.pixels[0] == kHumerColour ? 'H' : '?';
+    // An empty pixel list matches neither picture and ends at '?'.
+    if (IsSolid(info, kWipeColour))
+        return 'W';
+    return IsSolid(info, kHumerColour) ? 'H' : '?';
 }
 
 }  // namespace
@@ -126,6 +154,7 @@
     cursors.SetCursorKind(3);
     cursors.ApplyCursor();
     EXPECT_EQ(plat::GetCursor(), wipe) << "the cursor of a kind is cached";
+    EXPECT_EQ(Shown(world), 'W') << "the kept cursor still has its whole picture";
     EXPECT_EQ(plat::LiveCursorCount(), before + 1);
 }
 
@@ -166,14 +195,50 @@
     EXPECT_EQ(info.pixels[0], 0xFFFF0000u);
     // White in a 24-bit bitmap turns into 0, which clears the colour bits along with the alpha.
     EXPECT_EQ(info.pixels[4], 0u);
-    // Index 14 is 2 * 5 + 4, the last pixel of the bottom row. It would be wrong if the row
-    // padding were read as pixels or the rows stayed bottom-up.
+    // Index 14 is 2 * 5 + 4, the last pixel of the bottom row. It would be wrong if the rows stayed
+    // bottom-up. The file stores that row first, so padding read as pixels shows in the rows above
+    // it, which the whole picture covers.
     EXPECT_EQ(info.pixels[14], 0xFF00FF00u);
+    std::vector<uint32_t> expected = pixels;
+    expected[4] = 0u;
+    ExpectPicture(a, 5, 3, expected, "a.bmp");
     plat::HCURSOR b = world.Cursors().LoadBmpCursor("b.bmp");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(plat::GetCursorInfo(b).pixels[7], 0x80112233u);
+    ExpectPicture(b, 4, 2, alpha, "b.bmp");
     plat::DestroyCursor(a);
     plat::DestroyCursor(b);
+}
+
+TEST(CursorMgr, RowPaddingKeepsEveryPixel) {
+    // A 24-bit row of 1, 2, 3 or 4 pixels is padded by 1, 2, 3 or 0 bytes, and widths 5 to 8 repeat
+    // that. 32-bit rows have no padding at any width.
+    constexpr uint32_t kRows = 3;
+    struct Case {
+        std::string file;
+        uint32_t width;
+        std::vector<uint32_t> pixels;
+    };
+    std::vector<Case> cases;
+    std::vector<FixtureEntry> entries;
+    for (uint32_t width = 1; width <= 8; ++width) {
+        // 24 bits store no alpha, so the pixels come back with FF; 32 bits have to keep the 80.
+        std::vector<uint32_t> opaque = GridPixels(width, kRows, 0xFFu);
+        std::vector<uint32_t> sheer = GridPixels(width, kRows, 0x80u);
+        cases.push_back({"bits24_" + std::to_string(width) + ".bmp", width, opaque});
+        entries.push_back({cases.back().file, EncodeBmp(opaque, width, kRows, 24)});
+        cases.push_back({"bits32_" + std::to_string(width) + ".bmp", width, sheer});
+        entries.push_back({cases.back().file, EncodeBmp(sheer, width, kRows, 32)});
+    }
+    CursorWorld world(entries);
+    int32_t before = plat::LiveCursorCount();
+    for (const Case& c : cases) {
+        plat::HCURSOR cursor = world.Cursors().LoadBmpCursor(c.file);
+        ASSERT_NE(cursor, nullptr) << c.file;
+        ExpectPicture(cursor, c.width, kRows, c.pixels, c.file);
+        plat::DestroyCursor(cursor);
+    }
+    EXPECT_EQ(plat::LiveCursorCount(), before);
 }
 
 TEST(CursorMgr, DamagedBitmapsAreRefusedWithALogEntry) {
